The benchmark's busy preset is hard to read and easy to break. Its collision line and waypoints are anonymous float arrays, the two table counts are typed by hand apart from them, and the same byte-copying expression is written out for both tables. The preset's file name and the 20 ms frame step are also repeated as literals. Please tidy this so that each table entry reads as the record it is, the counts cannot disagree with the tables, and the name and step are stated once. The preset bytes and the measured work must stay exactly the same.

`BusyPreset` builds a preset in memory: a settings block, then one collision line, then two waypoints. The block is copied with `std::memcpy` into a vector sized for it. The two tables are then appended with `bytes.insert`, and each call spells out a pair of `reinterpret_cast` expressions. The two insertions differ only in the array they name, so the same idea is written twice, and the `memcpy` is a third way of saying "put these bytes here".

The less visible weakness is the data itself. The line is a `float[6]` and the waypoints are a `float[10]`, so a reader has to know that a waypoint takes five floats before seeing where the second one starts. `collisionLineCount = 1` and `waypointCount = 2` are typed separately from both arrays. Anyone who adds a third waypoint has to resize the array and remember the count as well, and nothing checks that the two agree.

A wrong count would be unpleasant here because it need not fail loudly. `ReadPreset` refuses data that is shorter than its block and tables, and `CreateParticle` leaves the defaults when it gets no preset. A count that is too high would therefore probably leave the benchmark running a different effect from the one it describes. A count that is too low would probably just drop a record. Deriving the counts from the tables removes both mistakes.

The particle header already has types for these records. `SParticleLine` is `x1, y1, x2, y2, nx, ny` and `SWaypoint` is `x, y, duration, vx, vy`, all floats, which is exactly the order of the present arrays. I declare the tables as arrays of those types at the top of `BusyPreset` and set the counts with `std::size`, cast to `std::int32_t` to match the fields. Naming loose offsets in comments would also help a reader, but it would leave the counts hand-kept.

For the copying I want one small template, `AppendBytes`, that takes any trivially copyable object and appends its bytes. Because it takes `const T&`, an array binds as a whole and `sizeof record` covers the full table, so the settings block, the line table and the waypoint table all go through the same call. The `static_assert` stops someone from passing a `std::vector` by mistake, which would otherwise append the vector's own internals. The little-endian remark moves to this function, since it applies to all three pieces and not just to the settings block.

The values show that the output does not move. The line is -400, 500, 1200, 500, 0, -1 today, and as a `SParticleLine` it is the same six floats, so 24 bytes. The waypoints are 0, 0, 0.1, 0, 0 followed by 400, 300, 100, 0, 0, and as two `SWaypoint` records they are the same ten floats, so 40 bytes. The settings block is 160 bytes, which its header asserts. Both versions give 224 bytes in the order settings, line, waypoints, with counts of 1 and 2. If I added a third waypoint row, the new lines would give a count of 3 and 244 bytes without any other change, whereas the present lines would still say 2.

The other duplication is in the literals. `SBusyEffect` registers the file under `"Particle\\busy.fgp"` and then asks for the same string again, and a typo in either one would again probably end in the default effect. The 20.0f step appears both in the constructor's warm-up update and in the timed loop of `BM_UpdateThousandParticles`. I name them `kPresetName` and `kFrameTime`, with the unit noted, because an effect's `Update` takes milliseconds while the simulation beneath it takes seconds. `Update` takes its argument by const reference, and a namespace-scope constant can be bound that way without trouble.

I leave the emitter position alone, although 400, 300 is also the second waypoint's place. One is where the effect is put and the other is where its particles are steered, and tying them together would claim a relation that the code does not state. I also keep the preset creation outside the timed loop, as it is now, so the small change in how the vector grows cannot affect a measurement.

On the include side, `<cstring>` was there for `std::memcpy`, which goes away, while `<iterator>` serves `std::size` and `<type_traits>` serves the assertion. No new test is needed for a benchmark-only tidy-up. What should be pinned is already checked after the update loop: the live count must equal `CParticleManager::kMaxParticles`, or the benchmark reports an error. That check stays as it is, and to be thorough I would compare the preset's bytes once before and after.

@@ -5,7 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstring>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "engine/headless/HeadlessEngine.h"
@@ -14,8 +15,28 @@
 
 namespace {
 
+constexpr char kPresetName[] = "Particle\\busy.fgp";
+constexpr float kFrameTime = 20.0f;  // ms
+
+// Appends the bytes of a record, or of a whole table of records, as a preset
+// file holds them; the benchmarks run on little-endian hosts.
+template <class T>
+void AppendBytes(std::vector<std::uint8_t>& bytes, const T& record) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&record);
+    bytes.insert(bytes.end(), first, first + sizeof record);
+}
+
 // Long-lived particles from a disc, spread, twinkling, steered and bounced.
 std::vector<std::uint8_t> BusyPreset() {
+    const SParticleLine collisionLines[] = {
+        {-400.0f, 500.0f, 1200.0f, 500.0f, 0.0f, -1.0f},
+    };
+    const SWaypoint waypoints[] = {
+        {0.0f, 0.0f, 0.1f, 0.0f, 0.0f},
+        {400.0f, 300.0f, 100.0f, 0.0f, 0.0f},
+    };
+
     SParticleSettings s;
     s.velocityMatrix[0] = 0.99f;
     s.velocityMatrix[4] = 0.99f;
@@ -30,25 +51,22 @@
     s.startColour[3] = 255.0f;
     s.endColour[3] = 255.0f;
     s.emissionRate = 1.0e6f;
-    s.collisionLineCount = 1;
-    s.waypointCount = 2;
-    std::vector<std::uint8_t> bytes(sizeof s);
-    std::memcpy(bytes.data(), &s, sizeof s);  // the benchmarks run on little-endian hosts
-    const float line[6] = {-400, 500, 1200, 500, 0, -1};
-    const float waypoints[10] = {0, 0, 0.1f, 0, 0, 400, 300, 100, 0, 0};
-    bytes.insert(bytes.end(), reinterpret_cast<const std::uint8_t*>(line),
-                 reinterpret_cast<const std::uint8_t*>(line) + sizeof line);
-    bytes.insert(bytes.end(), reinterpret_cast<const std::uint8_t*>(waypoints),
-                 reinterpret_cast<const std::uint8_t*>(waypoints) + sizeof waypoints);
+    s.collisionLineCount = static_cast<std::int32_t>(std::size(collisionLines));
+    s.waypointCount = static_cast<std::int32_t>(std::size(waypoints));
+
+    std::vector<std::uint8_t> bytes;
+    AppendBytes(bytes, s);
+    AppendBytes(bytes, collisionLines);
+    AppendBytes(bytes, waypoints);
     return bytes;
 }
 
 struct SBusyEffect {
     SBusyEffect() {
-        engine->AddFile("Particle\\busy.fgp", BusyPreset());
-        effect = CreateParticle("Particle\\busy.fgp", CParticle::kUnlimited, false);
+        engine->AddFile(kPresetName, BusyPreset());
+        effect = CreateParticle(kPresetName, CParticle::kUnlimited, false);
         effect->SetPosition(400.0f, 300.0f);
-        effect->Update(20.0f);
+        effect->Update(kFrameTime);
     }
     ~SBusyEffect() {
         effect.Reset();
@@ -61,7 +79,7 @@
 void BM_UpdateThousandParticles(benchmark::State& state) {
     SBusyEffect busy;
     for (auto _ : state) {
-        busy.effect->Update(20.0f);
+        busy.effect->Update(kFrameTime);
         benchmark::DoNotOptimize(busy.effect->GetPoints());
     }
     if (busy.effect->GetLiveCount() != CParticleManager::kMaxParticles) state.SkipWithError("not 1000 live");
